A boot-track copy in a clone is cut short so that it does not run into a partition of the target disk, but only when that partition was queued first. If the boot track is queued before the partition, it keeps its full length and can overlap the partition's first sectors. Make the result independent of queueing order, for partitions queued from an image as well as from a live disk. The copy should also be limited only by partitions on its own target disk. An item that starts at sector 0 should not shorten it, because today that leaves a length of 0.

AddDiskRestore shortens a boot-track copy by walking the items already in queue_ and lowering target->SectorCount to the smallest FirstSector it finds. That happens once, at the moment the boot track itself is queued. Neither AddRestore nor AddDiskRestore looks back at a boot track queued earlier, so the protection depends on the caller queueing the partitions first. Nothing in the return value tells a caller that the other order gives a different length.

Take a target disk 1 with a boot track of 63 sectors and a partition starting at sector 40. If the partition is queued first, the loop finds 40 < 63 and the boot track is queued with 40 sectors. If the boot track is queued first, the loop walks an empty queue, the length stays 63, and the partition is then appended with no further check. The two targets now share sectors 40 to 62, and whichever item is written last probably wins there. With the new lines the second order also ends with a queued boot track of 40 sectors.

The same loop has two weaknesses that I have to settle before I reuse its rule in the other direction. It never compares DiskNumber, so a partition at sector 32 of disk 0 cuts a 63-sector boot track meant for disk 1 down to 32. It also accepts a queued item whose FirstSector is 0. Queueing the boot track of one disk twice therefore gives the second copy a SectorCount of 0, and the target record defines a count of 0 as the whole disk. Under the new rule both of these inputs keep 63.

I put the rule in one small function, StopBeforePartition, which takes the boot track's target and the other item's target. It does nothing when the disks differ or when the other item starts at sector 0, and otherwise it lowers the length if the partition starts inside it. The existing loop calls it for each queued item, and a second function, ShortenQueuedBootTracks, calls it for each queued boot track when a new item arrives. Sharing the rule keeps the two directions from drifting apart.

The alternative is to leave queueing alone and shorten everything in Execute, once the queue is complete. I prefer to do it while queueing, because AddDiskRestore already writes the shortened length back into the caller's record, and a caller may read it there. Moving the work to Execute would take that away. When a later partition shortens an earlier boot track, only the engine's own copy of the target changes, since the caller's earlier record is no longer at hand.

To recognise a queued boot track I look only at its Target: FirstSector is 0 and SectorCount is between 1 and KS_RESTORE_BOOT_TRACK_SECTORS. I do not use Source, because it is a _KS_VOLUME for an item from AddRestore and a _KS_RESTORE_TARGET for one from AddDiskRestore, and the operation does not say which. Requiring a non-zero count leaves whole-disk items alone. A boot track that has already been shortened still matches, so a second partition that starts even lower shortens it again.

The shortening runs after push_back, so a refused item never affects what is already queued. The walk then also meets the item just added. If that item is the boot track itself, its FirstSector is 0 and StopBeforePartition returns at once. The holds are taken before any shortening, as they are today, so a hold may cover a few more sectors than the copy finally writes. That is harmless, and giving part of a hold back would complicate matters for no benefit.

A test should queue the boot track and a partition at sector 40 in both orders and expect 40 in the queued target each time, once with the partition coming through AddRestore. It should also pin down that a partition on another disk leaves the length at 63, that a partition starting at 63 or later changes nothing, and that queueing the same boot track twice never yields a length of 0. Queue() gives a test access to the engine's own records, so none of this needs a run.

@@ -11,6 +11,38 @@
 #include "RestoreQueueCheck.h"
 
 using namespace restore_kinds;
+
+namespace {
+
+// Whether an item's target is a boot track and no more. A count of 0 is the whole
+// disk, which is never shortened.
+bool IsBootTrack(const _KS_RESTORE_TARGET& target)
+{
+    return target.FirstSector == 0 && target.SectorCount != 0 &&
+           target.SectorCount <= KS_RESTORE_BOOT_TRACK_SECTORS;
+}
+
+// Ends the boot track before the item's first sector when the item is a partition of
+// the same disk. An item at sector 0 (a boot track, a whole disk) sets no limit.
+void StopBeforePartition(_KS_RESTORE_TARGET& track, const _KS_RESTORE_TARGET& item)
+{
+    if (item.DiskNumber != track.DiskNumber || item.FirstSector == 0)
+        return;
+    if (item.FirstSector < track.SectorCount)
+        track.SectorCount = item.FirstSector;
+}
+
+// Shortens the boot tracks queued already for an item queued after them.
+void ShortenQueuedBootTracks(std::vector<_KS_RESTORE_OPERATION>& queue, const _KS_RESTORE_TARGET& item)
+{
+    for (_KS_RESTORE_OPERATION& queued : queue) {
+        auto* queuedTarget = static_cast<_KS_RESTORE_TARGET*>(queued.Target);
+        if (IsBootTrack(*queuedTarget))
+            StopBeforePartition(*queuedTarget, item);
+    }
+}
+
+} // namespace
 
 std::atomic<long> CRestore::objects{0};
 
@@ -130,6 +162,7 @@
     std::memcpy(operation.Target, target, sizeof(_KS_RESTORE_TARGET));
     operation.Option = static_cast<uint32_t>(option);
     queue_.push_back(operation);
+    ShortenQueuedBootTracks(queue_, *target);
     return 0;
 }
 
@@ -148,13 +181,11 @@
         refused = HoldCloneItem(services_.disks, holds_, *source, *target);
     if (refused != 0)
         return refused;
-    // A boot-track copy stops short of any partition queued already.
+    // A boot-track copy stops short of any partition of its disk queued already; one
+    // queued later shortens the engine's copy of the record (ShortenQueuedBootTracks).
     if (source->FirstSector == 0 && target->FirstSector == 0 && source->SectorCount <= KS_RESTORE_BOOT_TRACK_SECTORS) {
-        for (const _KS_RESTORE_OPERATION& queued : queue_) {
-            const auto* queuedTarget = static_cast<const _KS_RESTORE_TARGET*>(queued.Target);
-            if (queuedTarget->FirstSector < target->SectorCount)
-                target->SectorCount = queuedTarget->FirstSector;
-        }
+        for (const _KS_RESTORE_OPERATION& queued : queue_)
+            StopBeforePartition(*target, *static_cast<const _KS_RESTORE_TARGET*>(queued.Target));
     }
     cloneFlag_ = 1;
     _KS_RESTORE_OPERATION operation{};
@@ -164,6 +195,7 @@
     std::memcpy(operation.Target, target, sizeof(_KS_RESTORE_TARGET));
     operation.Option = static_cast<uint32_t>(option);
     queue_.push_back(operation);
+    ShortenQueuedBootTracks(queue_, *target);
     return 0;
 }
 
